The design editing tests check refusals too loosely. A rename is only refused by the designer's own rule, not by a duplicate or invalid component name, and a recursive group's error is checked without looking at the members. Pin down what such refusals leave behind.

The rename check refuses one name, "Bad2", and then confirms that S is still called "Grubosc". That refusal probably comes from the test designer's own prefix rule, before the component's name is set at all. The contract of RenameItem is wider: it returns false and keeps the name whenever the form refuses it. TComponent::SetName raises for a name that another component of the same owner has and for one that is not an identifier. Neither case goes through RenameItem here, so a regression that let such an error escape, or that lost the old name, would go unnoticed.

The group check has a similar gap. AddMembers(G, {H}) is expected to throw, but nothing looks at G afterwards, and a list with one entry cannot show where the work stops. AddMembers is declared to raise at the recursive group after adding the objects before it. An implementation that checked the whole list first, or that added the rest before raising, would still pass today.

For the rename I create a second item called "Taken" through CreateItem, because a duplicate is only refused between components of the same owner, and this way the new item gets its owner as S does. It goes into category 0, so the rows of category 1 used by the delete checks below keep their number. Renaming S to "Taken" and then to "1a" must return false both times and leave "Grubosc". I put the refused name in the failure output so that a failing pass of the loop identifies itself. I do not assert the exception text, since RenameItem reports refusal only by its result.

For the group, the {H} call must leave G with just m0. Passing m4, H and m5 must then throw and leave m0 and m4, without m5. H must still hold only BarGroup7, which is G. The group deletions that follow work by index, so the extra member in G should not affect their results.

@@ -91,6 +91,13 @@
     EXPECT_EQ(S->Name(), QStringLiteral("Grubosc"));
     EXPECT_FALSE(E.RenameItem(S, QStringLiteral("Bad2")));
     EXPECT_EQ(S->Name(), QStringLiteral("Grubosc"));
+    // Here the designer has no objection and the component's own name check refuses: the first name
+    // belongs to another item of the form, the second is not an identifier.
+    ASSERT_TRUE(E.CreateItem(TBarButton::StaticClass(), 0, QStringLiteral("Taken"), QString()));
+    for (const String& Refused : {QStringLiteral("Taken"), QStringLiteral("1a")}) {
+        EXPECT_FALSE(E.RenameItem(S, Refused)) << Refused.toStdString();
+        EXPECT_EQ(S->Name(), QStringLiteral("Grubosc")) << Refused.toStdString();
+    }
     // Delete: the row at the same place is selected, the last row when the last went.
     Item("C1", 1);
     Item("C2", 1);
@@ -211,6 +218,13 @@
     // refused as well.
     H->Add(G);
     EXPECT_THROW(E.AddMembers(G, {H}), Exception);
+    EXPECT_EQ(Names(G), (std::vector<std::string>{"m0"}));
+    // The error comes at the recursive group itself: m4, chosen before it, stays added, and m5,
+    // chosen after it, is not reached.
+    EXPECT_THROW(E.AddMembers(G, {Item("m4"), H, Item("m5")}), Exception);
+    EXPECT_EQ(Names(G), (std::vector<std::string>{"m0", "m4"}));
+    // The refused group keeps its own member.
+    EXPECT_EQ(Names(H), (std::vector<std::string>{"BarGroup7"}));
     // Deleting the last group selects the one before it; the only group leaves no selection.
     EXPECT_EQ(E.DeleteGroup(1), 0);
     EXPECT_EQ(E.DeleteGroup(0), -1);
